The four-slot block cache relies on rules about its slots that it never checks. If an index step breaks one, for example by leaving a changed block with a bad `used` count, the cache writes the block out silently, and the fault surfaces much later as missing keys.

Please add a build option, `ZV_INDEX_SLOT_CHECKS`, for test and fuzz builds. With it, the process should stop with one line on standard error, naming the slot and the broken rule, when a faulty slot is written back, flushed, lent a block or marked changed. Builds without the option must behave as they do today.

The cache writes a changed block at two moments: when `take_slot` reuses its slot, and when `buffer_flush` walks `bt_buffer`. Both pass `&slot.block` or `&s.block` straight to `write_if` and clear the `dirty` mark, and neither looks at what it writes. Both therefore assume that the slot holds its own bytes and that those bytes form a valid block. When an insertion or deletion step gets this wrong, nothing here notices.

Suppose slot 2 is dirty for file 5 at position 2056, and a faulty step has left `used` at 1020. Today `take_slot` writes all 1024 bytes and moves on. The documented limit for `used` is 1012, so a later read treats that block as an empty leaf, and its keys simply appear to be gone. With the option on, the process stops before the write with `bplus: write-back: slot 2 (file 5, position 2056, used 1020): block breaks the layout rules`. The faulty operation is then still recent, which is what makes the stop useful.

`update_block` carries a different assumption. If `block_ptr` is not the root image, it marks slot `cache_ptr` as changed without confirming that `block_ptr` lies in that slot. If `block_ptr` points into slot 1 while `cache_ptr` is 2, today slot 2 gets marked and the change in slot 1 may never reach the file. With the option on, comparing `block_ptr` with `slot_block(cache_ptr)` stops the process before the wrong slot is marked. `slot_block` is the right thing to compare with because it gives the borrowed block when there is one, and the slot's own bytes otherwise.

For a dirty slot I check three things. It must not still borrow a block through `slot_views`, because the write takes the slot's own memory and would send old bytes. It must not keep a valid entry in `slot_tables`, because a search could then use offsets from before the change. Finally, its block must pass `block_sane`, which applies the same layout rules the reader uses, so I do not need a second definition of a sound block.

`load_cache` gets the check only on the path where `lend_block` succeeds. A lent block was judged at some earlier time and is shared from then on, so a stray change to it would otherwise be served again without notice. The path that goes through `read_block` already receives a `sane` result, and judging the block again straight afterwards would add little.

I want a compile-time option rather than an environment variable or a check that always runs. `block_sane` walks the entries of a block, and that is a cost the lending path exists to avoid. Stopping the process is also wrong for an ordinary program, which today carries on. The macro only sets the constant `slot_checks`, and the checking code is compiled in both builds, so it cannot quietly stop compiling. Without the macro, `check_slot` returns at once and the comparison in `update_block` is never evaluated, so the writes and their order stay the same.

Returning an error instead of stopping does not suit these functions. `buffer_flush` and `update_block` return nothing, and `load_cache` has no way to report a fault either. Besides, a broken slot rule is a mistake in the library and not a condition that a caller can handle. The fuzz programs call `buffer_flush` and `close_index`, and an abort with a clear line is the kind of signal a fuzzer picks up without further work. The line goes to standard error so that it does not mix with a program's normal output.

I leave out one tempting rule, namely that two dirty slots must never hold the same position of the same file. A damaged file, for instance one whose free list names a block still in use, could probably lead there, and the library promises to survive such files. The option should report mistakes in the code and not reject input that the library tolerates. For the same reason I do not object to a dirty slot whose `blkpos` is -1, since `reset_buffers` can probably leave one behind when it is called without a flush.

The rules I do check follow the documented contract of the shared state, but the insertion and deletion steps live elsewhere. Before the option is used routinely, it still has to be confirmed that every one of them calls `update_block` while `block_ptr` is the current block, and that no block is taken for write-back while half changed.

The existing tests should be built and run both ways. Without the macro they pin that nothing changes, and with it they should pass without a stop. A dedicated test in a checking build can load a block, call `update_block`, set `used` to 1020 and then flush, expecting an abort and the `flush` line on standard error. A second one can move `cache_ptr` away from the slot that `block_ptr` points into and expect the stop from `update_block`.

@@ -5,6 +5,7 @@
 #include <zivevuva/bplus.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "bplus_internal.h"
@@ -20,6 +21,47 @@
   b->leftptr = -1;
 }
 
+// ------------------------------------------------------------- slot checks
+
+namespace {
+
+// Built with ZV_INDEX_SLOT_CHECKS defined, the cache checks a slot before its
+// changed block is written, when it is lent a block and when the current
+// block is marked changed. A broken rule is a mistake in the library, not in
+// a file: the process stops with one line on standard error. Meant for test
+// and fuzz builds; without the macro nothing is checked.
+#ifdef ZV_INDEX_SLOT_CHECKS
+constexpr bool slot_checks = true;
+#else
+constexpr bool slot_checks = false;
+#endif
+
+// The first rule slot `s` breaks, nullptr when it keeps them all.
+const char* slot_fault(int s) {
+  if (mci[s].dirty) {
+    // The slot's own bytes are what gets written, and a table made before
+    // the change would lead searches astray.
+    if (slot_views[s] != nullptr) return "changed slot still borrows its block";
+    if (slot_tables[s].valid) return "changed slot keeps its old offset table";
+  }
+  if (!block_sane(slot_block(s))) return "block breaks the layout rules";
+  return nullptr;
+}
+
+// Names the step, the slot and the broken rule, and stops the process.
+[[noreturn]] void stop_at_slot(int s, const char* step, const char* rule) {
+  std::fprintf(stderr, "bplus: %s: slot %d (file %d, position %d, used %d): %s\n", step, s, mci[s].fd,
+               mci[s].block.blkpos, slot_block(s)->used, rule);
+  std::abort();
+}
+
+void check_slot(int s, const char* step) {
+  if (!slot_checks) return;
+  if (const char* rule = slot_fault(s)) stop_at_slot(s, step, rule);
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------- cache
 
 void init_cache() {
@@ -32,7 +74,10 @@
 int take_slot() {
   int s = (cache_ptr + 1) & (cache_slots - 1);  // the slot after the current one
   cache_slot& slot = mci[s];
-  if (slot.dirty) write_if(slot.fd, slot.block.blkpos, &slot.block, INDEX_BLOCK_SIZE);
+  if (slot.dirty) {
+    check_slot(s, "write-back");
+    write_if(slot.fd, slot.block.blkpos, &slot.block, INDEX_BLOCK_SIZE);
+  }
   slot.fd = pci->fd;
   slot.dirty = 0;
   slot_tables[s].valid = 0;
@@ -53,6 +98,7 @@
   cache_ptr = s;
   if (lend_block(s, pos)) {
     mci[s].block.blkpos = pos;  // the slot's tag
+    check_slot(s, "lend");
     return;
   }
   bool sane = false;
@@ -66,10 +112,14 @@
 }
 
 void update_block() {
-  if (block_ptr == &pci->header.root)
+  if (block_ptr == &pci->header.root) {
     pci->dirty = 1;
-  else
-    slot_changed(cache_ptr);
+    return;
+  }
+  // Marking another slot than the changed one would lose the change.
+  if (slot_checks && block_ptr != slot_block(cache_ptr))
+    stop_at_slot(cache_ptr, "update", "current block is not in the current slot");
+  slot_changed(cache_ptr);
 }
 
 void slot_changed(int s) {
@@ -121,6 +171,7 @@
   }
   for (auto& s : bt_buffer) {
     if (s.fd == desc->fd && s.dirty) {
+      check_slot(static_cast<int>(&s - mci), "flush");
       write_if(desc->fd, s.block.blkpos, &s.block, INDEX_BLOCK_SIZE);
       s.dirty = 0;
     }
